The verify-graph tests cover results and captured segments, but not the warm-up count that marks a round as too dear to time as a steady one. Please pin down when it grows during a verify pass: on a width's first eligible pass and on the pass that captures it or fails to. It must not grow on a refused pass, on a replay, or after the width is turned off.

`vgraph_warmups` promises more than a plain counter. Its header says that it counts a width's first eligible pass, which runs eagerly, and the pass that captures the width or fails to. It also says that a round during which the count grew is not timed as a steady round. The verify-graph tests never call it. If it missed the failed capture, an expensive round would probably be timed as a steady one. If it kept growing on replays, steady rounds would probably be discarded. Neither mistake changes the ids or the sequence state, so comparing those with an eager verify cannot reveal it.

I check growth across a single pass rather than the absolute total, because growth is what the header tells a caller to look at. The small helper `warmup_growth` first brings the sequence to its base and only then reads the count. It runs the verify and reads the count again. This way the test does not depend on what resetting the sequence does to the total, which the header does not specify. Adding an output parameter to `compare_calls` would be the other route, but then every count would be read across a reset, and the test would need a second model only to compare state that is not its subject.

The helper sets `row_snapshots` through `SeqFlagGuard`, since a replay needs the flag value its segments were recorded with. When `vgraph_verify` declines, the helper runs `eager_verify`, so each measured step is a whole pass, as in a real round. It also reports whether the graphs ran. The test needs that result because growth of 1 has three different causes: the first eager pass, a good capture and a failed capture.

One model serves two interleaved widths, so a count that confuses one width with another shows up. Width 3 captures normally. For width 5 the capture hook calls `hipStreamSynchronize` while segment 0 is being recorded, which spoils the capture. A refused pass comes first: with P=3 at base `thr - 1`, one below the sparse threshold, the expected result is no graphs and growth 0. The next pass of width 3, at `thr`, must then still count as its first eligible one, with no graphs and growth 1.

At `thr + 2`, width 3 captures and replays, so the graphs run and growth is 1. At `thr + 5` it only replays, so growth is 0. Width 5 has growth 1 at `thr + 1`, its first eligible pass, and again at `thr + 2`, where the capture fails and the pass falls back to the eager verify. Its third pass, at `thr`, is eager as well but has growth 0, because the width is already off. That last case separates counting warm-ups from counting every eager pass. Today none of these values is checked; with the new test, a wrong one fails under a trace that names its width and base.

@@ -123,6 +123,19 @@
     ran.push_back(r);
   }
   return ran;
+}
+
+// Growth of the warm-up count over one verify pass, eager when the graphs
+// decline it; `ran` tells whether the graphs ran.
+int64_t warmup_growth(GpuModel& m, const Call& c, bool& ran) {
+  at_base(m, c.base, c.seed);
+  const std::vector<int32_t> tokens = prompt(c.P, m.vocab(), c.seed * 7 + 1);
+  std::vector<int32_t> ids(tokens.size());
+  const int64_t before = vgraph_warmups(m);
+  SeqFlagGuard snap(m.seq.row_snapshots);
+  ran = vgraph_verify(m, tokens, c.base, ids.data());
+  if (!ran) eager_verify(m, tokens, c.base, ids.data());
+  return vgraph_warmups(m) - before;
 }
 
 std::string captured_text(const std::function<void()>& fn) {
@@ -447,6 +460,38 @@
   }
 }
 
+// The warm-up count grows over a width's first eligible pass and over the
+// pass that captures it or fails to; not over a refused pass, a replay or an
+// eager pass of a width turned off.
+TEST(VGraph, WarmupsAreTheFirstPassAndTheCapture) {
+  const int32_t thr = use_mini_shape().sparse_threshold();
+  tools::MiniOptions opt = mini_options();
+  opt.seed = 310;
+  MiniModel mm = open_mini("vgraph-warmups", opt);
+  Quiet q;
+  GpuModel m(mm.store.get(), 96, opt.hp, os::MapEnv{});
+  m.hooks.vgraph_capture_hook = [](GpuModel& g, int P, int segment) {
+    if (P == 5 && segment == 0) (void)hipStreamSynchronize(g.stream);
+  };
+  struct Step {
+    Call call;
+    bool ran;
+    int64_t growth;
+  };
+  const std::vector<Step> steps = {
+      {{3, thr - 1, 1}, false, 0},  // refused: below the threshold
+      {{3, thr, 2}, false, 1},      {{5, thr + 1, 3}, false, 1},  // first eligible passes
+      {{3, thr + 2, 4}, true, 1},   {{5, thr + 2, 5}, false, 1},  // captured; failed
+      {{3, thr + 5, 6}, true, 0},   {{5, thr, 7}, false, 0},      // replayed; turned off
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("P=" + std::to_string(s.call.P) + " base=" + std::to_string(s.call.base));
+    bool ran = false;
+    EXPECT_EQ(warmup_growth(m, s.call, ran), s.growth);
+    EXPECT_EQ(ran, s.ran);
+  }
+}
+
 // TOLVEX_VGRAPH_NOGDN with _NOPLE, and with _NOEMB too: segment 0 keeps what
 // precedes the parts moved out, which the replay runs eagerly after it; the
 // results are those of the eager verify, with fused stream writes as well.
